The texts drawn for the standard-rules tests do not vary the way those tests assume. After the first text of each draw, every length is a multiple of four, so most end positions within a block or 64-byte group are never tried. In the long-line draw, a line feed comes about once in 128 bytes, although the comment says about 90. Make the drawn lengths and bytes spread evenly. Add checks that the draws reach the ends, the quotes at 64-byte group edges and the line starts inside quotes that these tests are there to cover.

The fault is in how `drawn` turns its generator's state into numbers. The state is stepped as `seed * 1664525u + 1013904223u`, and the length of the next text is `1 + seed % most`. That remainder depends on the low bits of `seed`, and the low bits of a generator with a power-of-two modulus are its weakest part. The multiplier leaves 1 when divided by 4 and the increment leaves 3, so each step simply adds 3 to the state modulo 4.

That would only be a short cycle if the number of steps were independent of the state, but here the length decides how many steps are taken. Let the state be s modulo 4 when a length is chosen. Both values of `most` in use, 60 and 600, are divisible by 4, so the length is 1 + s modulo 4. After that many steps the state is s + 3(1 + s), which is 4s + 3, and so always 3 modulo 4. The next length is therefore a multiple of 4, and a multiple of 4 steps leaves the state at 3 modulo 4 again. The sequence never gets out of this.

Take `drawn(300, 33)`. The first text has 1 + 33 % 60 = 34 bytes, and after 34 steps the state is 3 modulo 4. Each of the other 299 texts then has a length of 4, 8, 12 and so on up to 60. The long draw from seed 34 with at most 600 bytes behaves the same way: one text of 35 bytes, then only multiples of 4.

This matters because these texts exist to put the end of the input in awkward places. The comment in the joining test speaks of groups of 64 that the reader looks at at once. With lengths that are multiples of 4, a text can end at only 16 of the 64 places in such a group, apart from the first text. A reader that mishandled an odd tail would probably still be caught by a hand-written case, but the drawn texts would add much less than their number suggests.

The bytes have a smaller fault of the same kind. They are picked with `(seed >> 24) % alphabet.size()`, which has only 256 possible values to spread. For the eight-byte default alphabet that is even. The long-line alphabet has 40 + 20 + 25 + 4 = 89 bytes, with the line feed last at index 88. Only the values 88 and 177 reach it, so a line feed comes with a chance of 2 in 256, or one in 128 bytes, while the comment says about 90.

I put the stepping and the choice of a number into one small class, `Draw`, whose `below(bound)` multiplies the 32-bit state by the bound in 64 bits and keeps the upper half of the product. The result depends on the high bits first, and it is nearly even for any small bound. The smallest alternative is to shift the seed before taking the length's remainder, but that leaves the uneven bytes alone and keeps two different ways of drawing side by side. Choosing values of `most` that are not divisible by 4 would hide the pattern without curing it. A standard engine with a standard distribution is another option, but the results of the distributions differ between library implementations, and these tests should read the same texts everywhere.

With the new code the state is stepped before the length is taken as well. For seed 33 the first state is 1068833548, and multiplied by 60 and divided by 2^32 that gives 14, so the first text has 15 bytes instead of 34. For seed 34 and 600 bytes, the state 1070498073 gives 149, so the first text has 150 bytes instead of 35. Later lengths no longer fall into one remainder class, because the number of steps now follows from the high bits of the state and not from the low ones that formed the cycle.

The bounds of a length stay as they were. `below(most)` gives 0 to `most - 1`, so a text still has at least one byte and at most `most`. The product cannot overflow, since a 32-bit state times a bound of at most 600 fits easily in 64 bits. All drawn texts change, which is intended, and no existing expectation names a drawn text by its content.

The failure was silent, so the draws need checks of their own. One new test takes the two draws that the joining test reads and counts lengths by their remainder modulo 16, requiring each of the 16 remainders to occur. Under the present code the short draw gives only 0, 4, 8 and 12, plus the 2 from the 34-byte first text, so that test fails today. I chose 16 rather than 64 because 300 texts over 64 remainders would leave some empty by plain chance, whereas over 16 every remainder has a comfortable margin.

A second test covers what the comment says of the long lines. It looks for a quote that is the first byte of a later group of 64 in its line, once with a delimiter just before it and once with a letter, since by the standard rules the first may open quotes and the second is text. It also bounds the average distance between line feeds at 75 to 110 bytes, which accepts 89 and rejects 128. The quote counts probably hold today too, but nothing states them. To share the alphabet between this test and the joining test I move it out to `kLongLines`.

The record-start test has a similar gap. It requires more than 100 places found, but a line start that already stands outside quotes could supply all of them, and the harder case is a start inside a quoted field. The vector `starts` holds the places where the whole text's records begin, so a line start missing from it lies inside quotes. I count the places found from such starts and require more than 20. By my estimate the draw gives well over that, and the existing bound of 100 stays.

The new checks are about the inputs and not the readers, so when one fails it points at the draw. The changed texts do send new inputs through both readers, with odd tails that the old draw hardly produced. By the rules in `reader.h` the block reader and the plain reader should agree on those as on any others, so I expect the comparisons to hold. If one does not, that is a true finding about a reader and not a reason to go back to the old lengths.

@@ -127,21 +127,82 @@
 INSTANTIATE_TEST_SUITE_P(StandardRules, Reads, testing::ValuesIn(kReads),
                          [](const auto& row) { return testname(row.param.name); });
 
+// Numbers drawn one after another from a seed.  The low bits of the state
+// repeat after a few steps (the lowest two after four), so that a number
+// is taken from the high ones.
+class Draw {
+ public:
+  explicit Draw(std::uint32_t seed) : state_(seed) {}
+  // The next number, from 0 to `bound` - 1, each about as often as another.
+  std::size_t below(std::size_t bound) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<std::size_t>((std::uint64_t{state_} * bound) >> 32);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 // Drawn texts of quotes, delimiters, line feeds and letters, of up to
 // `most` bytes drawn from `alphabet`.
 std::vector<std::string> drawn(int count, std::uint32_t seed, std::uint32_t most = 60,
                                std::string_view alphabet = "ab,\"\"\n\r ") {
+  Draw draw(seed);
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     std::string s;
-    const std::uint32_t n = 1 + seed % most;
-    for (std::uint32_t j = 0; j < n; ++j) {
-      seed = seed * 1664525u + 1013904223u;
-      s.push_back(alphabet[(seed >> 24) % alphabet.size()]);
-    }
+    const std::size_t n = 1 + draw.below(most);
+    for (std::size_t j = 0; j < n; ++j) s.push_back(alphabet[draw.below(alphabet.size())]);
     out.push_back(s);
   }
   return out;
+}
+
+// The alphabet of long lines: one line feed in its 89 bytes.
+const std::string kLongLines = std::string(40, 'a') + std::string(20, ',') + std::string(25, '"') + "\r  \n";
+
+// The drawn texts end at every place of a group of 16 bytes, so that the
+// readers meet the end of their input at any place of a block.
+TEST(StandardRules, DrawTextsThatEndAtEveryPlaceOfAGroupOf16) {
+  const struct {
+    const char* what;
+    std::vector<std::string> texts;
+    std::size_t most;
+  } draws[] = {{"short lines", drawn(300, 33), 60}, {"long lines", drawn(300, 34, 600, kLongLines), 600}};
+  for (const auto& d : draws) {
+    std::vector<int> ends(16);
+    for (const std::string& t : d.texts) {
+      ASSERT_GE(t.size(), 1u) << d.what;
+      ASSERT_LE(t.size(), d.most) << d.what;
+      ++ends[t.size() % ends.size()];
+    }
+    for (std::size_t at = 0; at < ends.size(); ++at) EXPECT_GT(ends[at], 0) << d.what << ", place " << at;
+  }
+}
+
+// The drawn long lines have quotes that stand first in a further group of
+// 64 bytes of their line, after a delimiter and after a letter.
+TEST(StandardRules, DrawLongLinesWithQuotesAtTheEdgesOfGroupsOf64) {
+  int afterdelimiter = 0, afterletter = 0;
+  std::size_t bytes = 0, feeds = 0;
+  for (const std::string& t : drawn(300, 34, 600, kLongLines)) {
+    bytes += t.size();
+    std::size_t line = 0;  // where the line under way starts
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == '"' && i > line && (i - line) % 64 == 0) {
+        if (t[i - 1] == ',') ++afterdelimiter;
+        if (t[i - 1] == 'a') ++afterletter;
+      }
+      if (t[i] != '\n') continue;
+      ++feeds;
+      line = i + 1;
+    }
+  }
+  EXPECT_GT(afterdelimiter, 0);
+  EXPECT_GT(afterletter, 0);
+  // A line feed in about 90 bytes.
+  EXPECT_GT(bytes, 75 * feeds);
+  EXPECT_LT(bytes, 110 * feeds);
 }
 
 // Skipping through bytes a quote at a time leaves the reading where a step
@@ -212,9 +273,8 @@
   // Lines longer than 64 bytes too, a line feed in about 90 bytes, so that
   // quotes and what stands before them fall on both sides of every group
   // of 64 that the reader looks at at once.
-  const std::string longlines = std::string(40, 'a') + std::string(20, ',') + std::string(25, '"') + "\r  \n";
   std::vector<std::string> texts = drawn(300, 33);
-  for (std::string& s : drawn(300, 34, 600, longlines)) texts.push_back(s);
+  for (std::string& s : drawn(300, 34, 600, kLongLines)) texts.push_back(s);
   for (std::string& s : texts) inputs.push_back(s);
   for (const std::string& bytes : inputs) {
     const std::string path = testing_support::writefile("standard-joined", bytes);
@@ -229,7 +289,7 @@
 TEST(StandardRules, FindARecordStartFromAnyLineStartWithoutKnowingTheQuoting) {
   std::vector<std::string> texts = drawn(500, 7);
   texts.push_back("x,\"a\nb\"\n\"c\"\"\nd\",e\nf\n");
-  int found = 0;
+  int found = 0, fromquotes = 0;  // places, and those found from a line start inside quotes
   for (const std::string& t : texts) {
     std::vector<std::size_t> starts{0};  // where the whole text's records start
     engine::StandardStepper step(',');
@@ -240,11 +300,13 @@
       const std::size_t at = engine::recordstart(t.data() + c, t.size() - c, ',');
       if (at > t.size() - c) continue;
       ++found;
+      if (std::find(starts.begin(), starts.end(), c) == starts.end()) ++fromquotes;
       EXPECT_NE(std::find(starts.begin(), starts.end(), c + at), starts.end())
           << testing::PrintToString(t) << " from " << c << " gives " << c + at;
     }
   }
   EXPECT_GT(found, 100);  // the drawn texts do give places
+  EXPECT_GT(fromquotes, 20);  // from inside quotes too
   // A text with no quote leaves the two readings apart.
   EXPECT_EQ(engine::recordstart("a\nb\n", 4, ','), 5u);
 }
